The hand light's lens flare is hidden when the character looks through the finder, but the peeping view, which also shows the scene through the character's own eyes, does not hide it. A flare at the tip of the light makes no sense from there. The flare should stay hidden while the character peeps and otherwise show under the same conditions as today, the cat view included.

IgEffectHandLightFlareDraw decides whether the flare shows from p->flags, the model pointers and mdl_ready. The bit in kFlareHandLight must be set, and no bit in kFlareHidden may be set. That mask holds PLYR_FLG_FINDER along with the stance and crawl bits, so the finder view is covered. Peeping is not recorded in flags at all: it is bit 0 of view_bits, which this function never reads. A peeping character with the hand light on and a ready model therefore passes the tests.

The header that defines PLYR_WRK already has a predicate for this question. PlyrIsFirstPersonView is true for the finder flag or for bit 0 of view_bits, and its comment says that the fog, the lights, the room glow and the map draw follow it. I prefer it to a separate view_bits test here, because the flare then agrees with the rest of the rendering about what counts as first person. Since the predicate includes the finder, PLYR_FLG_FINDER leaves kFlareHidden; keeping it in both places would test the same flag twice. The comment above the mask has to change with it.

With one more condition, the early returns become a list of unrelated reasons in front of the actual drawing. I put them in a local helper, FlareLightModel, which answers the hand-light model to draw on, or null while the flare is hidden. The draw function then needs a single null test, which also covers an empty acs[0]. Hiding inside IgEffectPlyrPutDraw would be the other option, but IgEffectHandLightFlareDraw is declared for other files too, so a direct call would still get through. The draw flags may already suppress the put in some first-person cases; that still has to be checked, but the flare's own condition should not depend on it.

Take flags 0x8000, a ready model and a hand-light model in acs[0]. With view_bits 1, the present tests all pass and the function goes on to compute the flare's position; under the new condition it returns first. With view_bits 2, the cat view, both versions go on, because the predicate reads only bit 0. With flags 0x808000, which adds the finder bit, both versions return whatever view_bits holds. I hide the flare at once and do not fade it, since a fade would need state stepped once per frame, and a draw callback is a poor place for that.

A test should pin down that view_bits 1 produces no flare request and that clearing the bit brings the request back; eff_renz_flare_watch suits this. It should also check that view_bits 2 still draws and that the finder flag alone still hides the flare, because that flag now goes through the predicate and no longer through the mask. While peeping, HandLightFlarePos and HandLightFlareRot are not refreshed by this function, exactly as with the other early returns.

@@ -25,8 +25,21 @@
 
 constexpr short kFlarePut = 4500;
 constexpr uint64_t kFlareHandLight = 1ull << 15;
-// Stance, finder and crawling hide the flare.
-constexpr uint64_t kFlareHidden = PLYR_FLG_STANCE | PLYR_FLG_FINDER | PLYR_FLG_CRAWL | PLYR_FLG_CRAWL_END;
+// Stance and crawling hide the flare. The first-person views hide it too, but peeping is no bit of
+// the flags, so FlareLightModel asks for those views separately.
+constexpr uint64_t kFlareHidden = PLYR_FLG_STANCE | PLYR_FLG_CRAWL | PLYR_FLG_CRAWL_END;
+
+// The hand-light model to draw the flare on, or none while the flare is hidden.
+AcsModel* FlareLightModel(const PLYR_WRK* p) {
+    if (p == nullptr) return nullptr;
+    if ((p->flags & kFlareHandLight) == 0 || (p->flags & kFlareHidden) != 0) return nullptr;
+    // Through the finder or while peeping the scene is seen with the character's own eyes, and the
+    // light in the hand is no longer something to look at. The cat view keeps the flare.
+    if (PlyrIsFirstPersonView(p)) return nullptr;
+    // The accessory follows a joint of the character model, so that model has to be ready first.
+    if (p->mdl == nullptr || p->mdl_ready == 0) return nullptr;
+    return p->acs[0];
+}
 
 }  // namespace
 
@@ -61,10 +74,7 @@
 }
 
 void IgEffectHandLightFlareDraw(uint32_t flags) {
-    const PLYR_WRK* p = ingame_wrk.plyr;
-    if (p == nullptr || (p->flags & kFlareHandLight) == 0 || (p->flags & kFlareHidden) != 0) return;
-    if (p->mdl == nullptr || p->mdl_ready == 0) return;
-    AcsModel* light = p->acs[0];
+    AcsModel* light = FlareLightModel(ingame_wrk.plyr);
     if (light == nullptr) return;
     float pitch = 0.0f, yaw = 0.0f;
     IgEffectHandLightFlarePosRot(light, HandLightFlarePos, &pitch, &yaw);
